A request refused with a numbered invalid-parameter status is reported as ERROR_INVALID_PARAMETER only for 0xC00000FA, which is also labelled with the wrong number. Callers should get that error for all twelve statuses of the family, so that a bad argument is not reported as an unknown failure.

The platform defines twelve consecutive statuses, STATUS_INVALID_PARAMETER_1 at 0xC00000EF up to STATUS_INVALID_PARAMETER_12 at 0xC00000FA, with which a driver says which argument it refuses. Win32 has one error for all of them, 87, ERROR_INVALID_PARAMETER. The table has a row for 0xC00000FA alone, and its comment calls that value STATUS_INVALID_PARAMETER_2, although number 2 is 0xC00000F0. No row stands between 0xC00000B5 and 0xC00000FA, so the other eleven statuses are missing.

This matters because the device I/O code passes the result of RtlNtStatusToDosError straight to SetLastError. A status that the mapping does not know comes back as ERROR_MR_MID_NOT_FOUND, which is 317. For 0xC00000F0, the real STATUS_INVALID_PARAMETER_2, the caller therefore reads 317 from GetLastError today and learns nothing about its argument. With the family complete it reads 87. For 0xC00000FA the answer is 87 before and after, and only the name in the comment changes.

I add one row per status instead of testing for a numeric range. A range test would be shorter, but it would put part of the mapping outside the table, where each status stands beside its name. The misnumbered comment also shows why the names are worth spelling out. The new rows keep the ascending order around them. I extend the comment at the top as well, because it says that the table covers the statuses the driver completes with, and I cannot claim that the driver uses all twelve.

The edge cases are the two ends of the family. A test should pin 0xC00000EF and 0xC00000FA to 87, with 0xC00000F0 as a value from the middle. It should also check that the neighbours 0xC00000EE and 0xC00000FB do not become 87 through this change. The existing expectation that 0xC0FFEE00 gives ERROR_MR_MID_NOT_FOUND is not affected, since that value is far from the new rows.

@@ -1,5 +1,7 @@
 // NTSTATUS to Win32 error, as the system maps a completed request's status for
-// the caller of DeviceIoControl. Covers the statuses the driver completes with.
+// the caller of DeviceIoControl. Covers the statuses the driver completes with,
+// and the whole family STATUS_INVALID_PARAMETER_1 to _12, with which a driver
+// tells which argument it refuses: Win32 has one error for all of them.
 #include "os/win32/win32.h"
 
 namespace {
@@ -21,7 +23,18 @@
     X(0xC00000A2u, 19u) /* STATUS_MEDIA_WRITE_PROTECTED -> ERROR_WRITE_PROTECT */          \
     X(0xC00000A3u, 21u) /* STATUS_DEVICE_NOT_READY -> ERROR_NOT_READY */                   \
     X(0xC00000B5u, 121u) /* STATUS_IO_TIMEOUT -> ERROR_SEM_TIMEOUT */                      \
-    X(0xC00000FAu, 87u) /* STATUS_INVALID_PARAMETER_2 */                                   \
+    X(0xC00000EFu, 87u) /* STATUS_INVALID_PARAMETER_1 */                                   \
+    X(0xC00000F0u, 87u) /* STATUS_INVALID_PARAMETER_2 */                                   \
+    X(0xC00000F1u, 87u) /* STATUS_INVALID_PARAMETER_3 */                                   \
+    X(0xC00000F2u, 87u) /* STATUS_INVALID_PARAMETER_4 */                                   \
+    X(0xC00000F3u, 87u) /* STATUS_INVALID_PARAMETER_5 */                                   \
+    X(0xC00000F4u, 87u) /* STATUS_INVALID_PARAMETER_6 */                                   \
+    X(0xC00000F5u, 87u) /* STATUS_INVALID_PARAMETER_7 */                                   \
+    X(0xC00000F6u, 87u) /* STATUS_INVALID_PARAMETER_8 */                                   \
+    X(0xC00000F7u, 87u) /* STATUS_INVALID_PARAMETER_9 */                                   \
+    X(0xC00000F8u, 87u) /* STATUS_INVALID_PARAMETER_10 */                                  \
+    X(0xC00000F9u, 87u) /* STATUS_INVALID_PARAMETER_11 */                                  \
+    X(0xC00000FAu, 87u) /* STATUS_INVALID_PARAMETER_12 */                                  \
     X(0xC0000122u, 1210u) /* STATUS_INVALID_COMPUTER_NAME */                               \
     X(0xC0000183u, 1117u) /* STATUS_DRIVER_INTERNAL_ERROR -> ERROR_IO_DEVICE */            \
     X(0xC0000184u, 22u) /* STATUS_INVALID_DEVICE_STATE -> ERROR_BAD_COMMAND */             \
